The read time-out in the HTTP client is only as fine as libcurl's idle progress calls, which come about once a second. A read limit of 200 ms on a silent service therefore ends the call after roughly a second, and a reply arriving between the limit and the next check is accepted although it is late. We want the configured read limit honoured to within milliseconds once the connection is up, for both post and get. Such late replies should then fail with ReadTimeout. Connection reuse between requests and the ReadTimeout message should stay as they are.

The idle check sits in on_progress today. It compares now minus last_activity with read_timeout and returns 1 when the limit is reached, which aborts the transfer. The comparison is right, but it only runs when libcurl decides to call the function. The comment above it says how often that is: often while data flows, and about once a second when idle. Idle is exactly the situation the check exists for.

The consequence is easy to work through. Take a read_timeout of 200 ms and a service that accepts the request and then says nothing. The first idle call comes at about 1000 ms, where 1000 >= 200 holds, so the caller waits roughly five times the limit. With 1500 ms, the call at about one second finds 1000 >= 1500 false, and the transfer ends only at the call near two seconds.

There is a second effect. Suppose the limit is 200 ms and the reply starts at 700 ms. No idle call has happened by then, and the arriving data counts as activity, so the call succeeds. Whether a late service is tolerated depends on where the once-a-second tick falls, which is not something a caller can reason about.

Nothing inside the callback can fix this, because a callback cannot ask to be called sooner. The wait happens inside curl_easy_perform, which perform calls as one blocking step. I considered libcurl's low-speed options, but they count in whole seconds and measure a rate, so they are no finer. CURLOPT_TIMEOUT_MS is precise, but it limits the whole exchange, and a long healthy download would be cut off.

So the wait has to belong to this file. The multi interface gives exactly that: curl_multi_perform does whatever work is ready without blocking, and curl_multi_poll waits for socket activity for as long as I tell it. A new function, drive, loops over the two. While connected, it waits for the smaller of one second and the idle time left, so it wakes when the limit expires. Before the connection is up it uses the one-second wait, and curl_multi_poll returns earlier when libcurl has a timer of its own due, so the connect time-out keeps working.

The order inside the loop matters. After a wait, curl_multi_perform runs before the idle time is examined, so bytes already sitting in the socket are consumed and refresh last_activity first. Only if the transfer is still running and the idle time is used up does drive set read_timed_out and give up. A response that completes in that same step is returned, because the running count is examined before the clock.

For the arithmetic I compute the time left as read_timeout minus the elapsed time truncated to milliseconds. If 199.6 ms have passed of 200, the elapsed value is 199 and the wait is 1 ms, so the loop never polls with a zero wait just short of the limit. At 200 ms the result is 0 and the transfer ends. Subtracting in milliseconds also avoids adding a very large time-out to a clock reading.

With this in place, the silent service with a 200 ms limit fails at about 200 ms, and the 1500 ms limit takes one wait of 1000 ms and one of about 500 ms. The reply at 700 ms under a 200 ms limit now fails with ReadTimeout. That is a visible difference for callers with limits shorter than their services really need, and it is what the limit says. A read_timeout of zero still means that a transfer ends at the first check after connecting.

on_progress keeps one job. It still has to notice changes in the two totals, since an upload that is making progress may produce no incoming data for a long time. It updates seen_down, seen_up and last_activity and always returns 0. Leaving a second copy of the comparison there would give two places that can end a transfer for the same reason, so the decision moves to the loop entirely.

Connection reuse needs care. When curl_easy_perform is used, the open connections stay with the easy handle, which is why Pool keeps idle handles. Once a multi handle drives the transfer, the connections belong to the multi handle instead. A fresh multi handle per request would therefore open a new connection every time. The pool has to store both handles together, so I pair them in a Session, and the lease hands out both.

Two details follow from that pairing. The multi member is declared before the easy member, so the easy handle is freed first, which is the order libcurl's documentation gives. The number of connections a multi handle retains also has a different default, so I set CURLMOPT_MAXCONNECTS to 5, the documented default of a lone easy handle. The cap of kMaxIdleHandles still applies, now to sessions.

The easy handle must be attached to the multi handle only while the transfer runs. A small class, Attachment, adds it on construction and removes it on destruction, so it is detached on a normal return, on a time-out and when check throws. Removing a handle in mid-transfer closes its connection, so a stalled connection does not return to the pool. It also means that the handle is detached before Lease resets it and before the form and header list in post go away.

The error path barely moves. The result comes from curl_multi_info_read as the same CURLcode that curl_easy_perform would return, and it has to be read before the handle is detached. For a stall, drive returns CURLE_ABORTED_BY_CALLBACK with the flag set, and throw_failure looks at read_timed_out before it switches on the code, so the ReadTimeout text is unchanged. The multi calls return CURLMcode, so they need their own overload of check. Several comments that mention the callbacks or curl_easy_perform also have to be corrected.

A test should use a local server that accepts and then stays silent, with a read limit of 200 ms, and assert ReadTimeout well below one second, for both post and get. A second server that answers at 700 ms should also give ReadTimeout under that limit and succeed under a limit of several seconds. A server that sends a few bytes every 100 ms for longer than a 400 ms limit should succeed, which pins that activity restarts the clock. Finally, two sequential requests should arrive on one accepted connection, because lost reuse would otherwise go unnoticed.

@@ -2,10 +2,10 @@
  * Sends HTTP requests through libcurl: post sends a JSON body or a multipart form, and get fetches
  * a link, following redirects if asked. Each call checks the link and headers, leases an easy
  * handle from a mutex-guarded pool, fills a Transfer that the libcurl callbacks share, applies
- * common_setup and its own options, then runs perform. After the call the handle is reset and kept
- * with its open connections. The callbacks cap body and header sizes, watch for a stalled transfer
- * and, for get, may vet the remote address; each records why it aborted, and throw_failure turns
- * that flag or libcurl's code into a typed exception.
+ * common_setup and its own options, then runs perform, which drives the transfer and ends one that
+ * stalls. After the call the handle is reset and kept with its open connections. The callbacks cap
+ * body and header sizes, note activity and, for get, may vet the remote address. Whatever aborts a
+ * transfer records why, and throw_failure turns that flag or libcurl's code into a typed exception.
  */
 #include "zantrel/host/curl_http_client.h"
 
@@ -38,6 +38,10 @@
 constexpr std::size_t kMaxHeaderBytes = std::size_t{256} << 10;
 // Idle handles kept for reuse (each keeps its connections open).
 constexpr std::size_t kMaxIdleHandles = 64;
+// Open connections kept per pooled handle; libcurl's default for an easy handle used on its own.
+constexpr long kConnectionsPerHandle = 5;
+// Longest single wait for socket activity; a read time-out that is due sooner shortens it.
+constexpr std::chrono::milliseconds kMaxPollWait{1000};
 
 void ensure_curl_initialised() {
   // A function-local static runs curl_global_init once, even when several threads construct
@@ -56,7 +60,7 @@
   bool headers_too_large = false;
   std::chrono::milliseconds read_timeout{0};
   Clock::time_point last_activity = Clock::now();
-  // Set by on_connected; it arms the idle check in on_progress and lets throw_failure tell a read
+  // Set by on_connected; it arms the idle check in drive and lets throw_failure tell a read
   // time-out from a connect time-out.
   bool connected = false;
   bool public_only = false;
@@ -116,25 +120,16 @@
   return n;
 }
 
-// Read time-out: no byte sent or received for `read_timeout` once connected. libcurl calls this
-// often while data flows and about once a second when idle.
+// Notes activity for the read time-out, which drive enforces. libcurl calls this often while data
+// flows.
 int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
   auto& t = *static_cast<Transfer*>(user);
-  const auto now = Clock::now();
   // A change in either total counts as activity and restarts the idle clock, even when no body
   // chunk arrived.
   if (down != t.seen_down || up != t.seen_up) {
     t.seen_down = down;
     t.seen_up = up;
-    t.last_activity = now;
-    return 0;
-  }
-  // Before on_connected runs, only the connect time-out applies. A nonzero return aborts the
-  // transfer, and the flag makes throw_failure report ReadTimeout. With a read_timeout of zero,
-  // the first unchanged call once connected aborts.
-  if (t.connected && now - t.last_activity >= t.read_timeout) {
-    t.read_timed_out = true;
-    return 1;
+    t.last_activity = Clock::now();
   }
   return 0;
 }
@@ -197,9 +192,14 @@
   check(curl_easy_setopt(easy, option, value));
 }
 
-// Flags set by the callbacks are checked before libcurl's code, because a callback's abort leaves
-// only a generic write or abort code; the error buffer's text is preferred to libcurl's stock
-// message.
+// The same for calls on a multi handle, which have their own set of codes.
+void check(CURLMcode code) {
+  if (code != CURLM_OK) throw ConnectionError(std::string("libcurl: ") + curl_multi_strerror(code));
+}
+
+// Flags set by the callbacks or by drive are checked before libcurl's code, because such an abort
+// leaves only a generic write or abort code; the error buffer's text is preferred to libcurl's
+// stock message.
 [[noreturn]] void throw_failure(const Transfer& t, CURLcode code, const std::string& url) {
   const std::string where = host_of(url);
   std::string detail = t.error_text[0] != '\0' ? t.error_text : curl_easy_strerror(code);
@@ -279,59 +279,71 @@
   }
 }
 
-// A stack of idle easy handles guarded by a mutex: acquire takes the most recently released one,
-// or makes a new handle when none is idle.
+// A stack of idle sessions guarded by a mutex: acquire takes the most recently released one, or
+// makes a new session when none is idle.
 class CurlHttpClient::Pool {
  public:
-  EasyPtr acquire() {
+  // An easy handle and the multi handle that drives it. The open connections belong to the multi
+  // handle, so the two stay together; declared first, it is freed after the easy handle.
+  struct Session {
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi;
+    EasyPtr easy;
+  };
+
+  Session acquire() {
     {
       std::lock_guard lock(mutex_);
       if (!idle_.empty()) {
-        EasyPtr easy = std::move(idle_.back());
+        Session session = std::move(idle_.back());
         idle_.pop_back();
-        return easy;
+        return session;
       }
     }
-    EasyPtr easy(curl_easy_init(), &curl_easy_cleanup);
-    if (!easy) throw ConnectionError("libcurl could not make a handle");
-    return easy;
-  }
-
-  void release(EasyPtr easy) {
-    // Options go; the handle's open connections stay for the next request.
-    curl_easy_reset(easy.get());
+    Session session{{curl_multi_init(), &curl_multi_cleanup},
+                    {curl_easy_init(), &curl_easy_cleanup}};
+    if (!session.multi || !session.easy) {
+      throw ConnectionError("libcurl could not make a handle");
+    }
+    check(curl_multi_setopt(session.multi.get(), CURLMOPT_MAXCONNECTS, kConnectionsPerHandle));
+    return session;
+  }
+
+  void release(Session session) {
+    // Options go; the session's open connections stay for the next request.
+    curl_easy_reset(session.easy.get());
     std::lock_guard lock(mutex_);
-    // Beyond 64 idle handles, the released one is freed as easy leaves scope, closing its
+    // Beyond 64 idle sessions, the released one is freed as session leaves scope, closing its
     // connections.
-    if (idle_.size() < kMaxIdleHandles) idle_.push_back(std::move(easy));
+    if (idle_.size() < kMaxIdleHandles) idle_.push_back(std::move(session));
   }
 
  private:
   std::mutex mutex_;
-  std::vector<EasyPtr> idle_;
+  std::vector<Session> idle_;
 };
 
 namespace {
 
-// Borrows a handle from the pool for one transfer and gives it back afterwards.
+// Borrows a session from the pool for one transfer and gives it back afterwards.
 template <class Pool>
 class Lease {
  public:
-  // Takes a handle on construction; the destructor resets it and returns it to the pool, even when
-  // the transfer throws.
-  explicit Lease(Pool& pool) : pool_(pool), easy_(pool.acquire()) {}
+  // Takes a session on construction; the destructor resets its easy handle and returns it to the
+  // pool, even when the transfer throws.
+  explicit Lease(Pool& pool) : pool_(pool), session_(pool.acquire()) {}
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
-  ~Lease() { pool_.release(std::move(easy_)); }
-  CURL* get() const { return easy_.get(); }
+  ~Lease() { pool_.release(std::move(session_)); }
+  CURL* get() const { return session_.easy.get(); }
+  CURLM* multi() const { return session_.multi.get(); }
 
  private:
   Pool& pool_;
-  EasyPtr easy_;
+  typename Pool::Session session_;
 };
 
 // Sets the options both methods share. The handle keeps pointers to t, its error buffer and the
-// header list, so all must outlive curl_easy_perform. The size cap also goes to libcurl, so a body
+// header list, so all must outlive perform. The size cap also goes to libcurl, so a body
 // announced too large fails as CURLE_FILESIZE_EXCEEDED before it is read.
 void common_setup(CURL* easy, const std::string& url, Transfer& t, const Timeout& timeout,
                   const CurlHttpClientOptions& options, curl_slist* headers) {
@@ -366,9 +378,60 @@
           given.read.count() > 0 ? given.read : base.read};
 }
 
+// Keeps an easy handle attached to its multi handle for the length of one transfer. Detaching it
+// before the transfer is done closes the connection in use.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+    check(curl_multi_add_handle(multi_, easy_));
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+  ~Attachment() { curl_multi_remove_handle(multi_, easy_); }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+};
+
+// The code a finished transfer ended with; it must be read before the easy handle is detached.
+CURLcode finished_code(CURLM* multi, CURL* easy) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+  }
+  throw ConnectionError("libcurl reported no result for a finished transfer");
+}
+
+// Runs the transfer to its end. Read time-out: no byte sent or received for `read_timeout` once
+// connected. Each wait ends no later than that moment, so a stall is noticed when it is due.
+CURLcode drive(Transfer& t, CURLM* multi) {
+  const Attachment attached(multi, t.easy);
+  for (;;) {
+    // Data that is already waiting is taken in first, so it counts as activity below.
+    int running = 0;
+    check(curl_multi_perform(multi, &running));
+    if (running == 0) return finished_code(multi, t.easy);
+    std::chrono::milliseconds wait = kMaxPollWait;
+    // Before on_connected runs, only the connect time-out applies, and libcurl keeps that itself.
+    if (t.connected) {
+      const auto idle =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.last_activity);
+      const std::chrono::milliseconds left = t.read_timeout - idle;
+      if (left.count() <= 0) {
+        // The flag makes throw_failure report ReadTimeout.
+        t.read_timed_out = true;
+        return CURLE_ABORTED_BY_CALLBACK;
+      }
+      wait = std::min(wait, left);
+    }
+    check(curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr));
+  }
+}
+
 // Any HTTP status, 4xx and 5xx included, comes back as a response; only transport failures throw.
-HttpResponse perform(Transfer& t, const std::string& url) {
-  const CURLcode code = curl_easy_perform(t.easy);
+HttpResponse perform(Transfer& t, CURLM* multi, const std::string& url) {
+  const CURLcode code = drive(t, multi);
   if (code != CURLE_OK) throw_failure(t, code, url);
   long status = 0;
   check(curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status));
@@ -441,7 +504,7 @@
     }
     set(t.easy, CURLOPT_MIMEPOST, mime.get());
   }
-  return perform(t, url);
+  return perform(t, lease.multi(), url);
 }
 
 HttpResponse CurlHttpClient::get(const std::string& url, const GetRequest& request) {
@@ -464,7 +527,7 @@
   // Never carry credentials anywhere, least of all across a redirect.
   set(t.easy, CURLOPT_UNRESTRICTED_AUTH, 0L);
   set(t.easy, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
-  return perform(t, url);
+  return perform(t, lease.multi(), url);
 }
 
 }  // namespace zantrel::host
